The keyboard translation in the SDL back end is longer and harder to check than it needs to be. The scan codes of the keys outside the letter, digit and F1 to F10 runs fill a long switch, so a code is hard to compare with its neighbours. What the next text input belongs to is kept in two variables that must be reset together, although only three combinations ever make sense. Make both easy to read and hard to get out of step. Each key press and typed text must queue exactly the codes it queues today.

The keyboard half of this back end has two jobs: finding the PC set-1 scan code of a key, and pairing a key-down with the text that the layout produces for it afterwards. Both work, as far as I can read them. My aim is to make each say its rule once, without changing a single code that reaches the queue.

The first job is done by `scan_code`. The digits and F1 to F10 are computed from runs, and then a `switch` handles the remaining keys. Each of its cases does nothing but return a constant. The content is data, 45 keys with one byte each, but it is spread over more than eighty lines. To check that Home is 0x47 and Up is 0x48, I have to read past labels and returns instead of comparing two neighbouring rows.

The second job uses two variables. `pending_scan` is -1, or the scan code of a key-down still waiting for its text. `drop_text` says that the key-down was already turned into a code, so the text that follows must be ignored. Both answer one question: what does the next text input belong to? It belongs to a waiting key, to no key, or to a key that has already been dealt with.

Two variables allow a fourth combination, a waiting scan code together with `drop_text` set, which has no meaning. The code never reaches it, but only because every path resets carefully. `flush_pending` clears both variables, `key_down` calls it and then clears `drop_text` a second time, and `text_input` clears both when it drops a text. The repeated reset in `key_down` has no effect at all, yet a reader has to work that out.

I therefore replace the pair with one variable, `text_key`. A value above 0 is the scan code of the key that waits, `NO_KEY` is 0, and `DROP_TEXT` is -1. The meaningless combination can no longer be written down, and a reset is one assignment. The value 0 is free for this purpose, because `key_down` returns before it stores anything when `scan_code` gives 0.

Choosing 0 for `NO_KEY` also removes a conversion. Today `text_input` turns a `pending_scan` of -1 into scan code 0 before it builds the key code, because text without a key is queued with scan code 0. With `NO_KEY` equal to 0, `text_key << 8` already gives the right high byte in both cases. `DROP_TEXT` never gets as far as that shift, since `text_input` returns at the top when it finds it.

An enum with a separate scan code would be the more formal way to model three states. It would still need two variables, though, and they would again have to be kept in step. A single integer with two named values fits better here, because the third state is itself a number that goes straight into the key code.

For the scan codes I put the keys into a static array of key and code, searched in order, with 0 returned when nothing matches. That 0 is what the `default` label returns now. I keep the runs above it, since they are already compact. An array indexed directly by `SDL_Scancode` would avoid the search, but it would make the code depend on the numeric order of SDL's constants, and a mistake there would be hard to spot. A search through 45 entries once per key press costs nothing that matters.

The table has one disadvantage. The compiler rejects a `switch` with the same label twice, whereas a key listed twice in the table would silently use its first row. I accept that, because the rows are short enough to compare by eye. I also place each grey key beside its keypad twin, so Home and keypad 7 share a row with 0x47, and Delete and the keypad period share one with 0x53. Keypad 5 has no twin and stands alone with 0x4C.

Take the minus key without modifiers, on a layout that types "-". Now `scan_code` returns 0x0C from the `switch`, `pending_scan` becomes 0x0C, and `text_input` queues 0x0C2D and sets `pending_scan` to -1. Afterwards the table returns 0x0C, `text_key` holds 0x0C, and the same 0x0C2D is queued before `text_key` goes back to `NO_KEY`. If no text comes, `flush_pending` queues 0x0C00 in both versions.

Escape takes the other path. The scan code is 0x01 and the character is 0x1B, so the lambda `code` queues 0x011B at once, which is the value the mouse code compares a key with. Today it then sets `drop_text`, and a text that follows is swallowed. Afterwards it sets `text_key` to `DROP_TEXT`, and the same text is swallowed by the check at the top of `text_input`, which then resets the state. Alt with Enter also uses `DROP_TEXT`, but without queuing a code.

Some smaller cases need care. When one text input carries several characters, the first takes the scan code of the waiting key and the others get scan code 0, so `text_key` must be cleared inside the loop right after `host_key`. When a character has no CP866 byte, the loop skips it, and the final reset after the loop keeps a later flush from queuing the waiting key as a key without a character. Both resets therefore stay where they are.

Another case is a key-down that arrives while an earlier key still waits. `key_down` begins with `flush_pending`, so the earlier key is queued with character 0 before the new one is looked at. That call also ends a `DROP_TEXT` left over from a key whose text never came. This is why the extra reset after it can go, and why a key without a scan code, which returns early, still leaves the state at `NO_KEY`.

A test should send key and text events and compare the queued codes. It should cover minus followed by "-" giving 0x0C2D, minus without text giving 0x0C00, and Escape followed by a text giving only 0x011B. It should also send a text without a key and expect scan code 0, and a two-character text after one key and expect the scan code on the first character only. For the table, a check of every listed key against its code, plus one unlisted key that yields 0, would catch a slip made while moving the constants.

No caller has to change. The program takes its keys through `plat_key_ready`, `plat_key_read` and `plat_key_wait`, and the codes passed to `host_key` are the same, in the same order. The names I replace probably have no users outside this keyboard code, and if one were left over, the compiler would report it at once because the variables no longer exist.

@@ -46,9 +46,13 @@
 Uint64 pace_t0 = 0;      // start of the current pace run
 Uint64 pace_n = 0;       // polls in the current pace run
 
-bool warp_due = false;  // the host pointer has yet to be put where ours is
-int pending_scan = -1;  // scan code of a key-down still waiting for its text
-bool drop_text = false; // the key-down was already a code: its text is not a key
+bool warp_due = false; // the host pointer has yet to be put where ours is
+
+// text_key: what the next text input belongs to: the scan code (above 0) of a
+// key-down still waiting for its text, or one of these two.
+constexpr int NO_KEY = 0;     // no key: the text comes with scan code 0
+constexpr int DROP_TEXT = -1; // the key-down was already a code: its text is not a key
+int text_key = NO_KEY;
 
 double ms_since(Uint64 t, Uint64 now) {
     return double(now - t) * 1000.0 / double(freq);
@@ -57,9 +61,8 @@
 // flush_pending: a key-down whose text did not come is a key without a
 // character; text after this belongs to no key.
 void flush_pending() {
-    if (pending_scan >= 0) host_key(uint16_t(pending_scan << 8));
-    pending_scan = -1;
-    drop_text = false;
+    if (text_key > 0) host_key(uint16_t(text_key << 8));
+    text_key = NO_KEY;
 }
 
 // scan_code: PC set-1 scan code of a key, 0 when it has none.
@@ -70,90 +73,38 @@
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return 0x02 + (s - SDL_SCANCODE_1);
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 0x3B + (s - SDL_SCANCODE_F1);
-    switch (s) {
-    case SDL_SCANCODE_RETURN:
-        return 0x1C;
-    case SDL_SCANCODE_ESCAPE:
-        return 0x01;
-    case SDL_SCANCODE_BACKSPACE:
-        return 0x0E;
-    case SDL_SCANCODE_TAB:
-        return 0x0F;
-    case SDL_SCANCODE_SPACE:
-        return 0x39;
-    case SDL_SCANCODE_MINUS:
-        return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-        return 0x0D;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0x1B;
-    case SDL_SCANCODE_BACKSLASH:
-        return 0x2B;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return 0x56;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0x28;
-    case SDL_SCANCODE_GRAVE:
-        return 0x29;
-    case SDL_SCANCODE_COMMA:
-        return 0x33;
-    case SDL_SCANCODE_PERIOD:
-        return 0x34;
-    case SDL_SCANCODE_SLASH:
-        return 0x35;
-    case SDL_SCANCODE_F11:
-        return 0x85;
-    case SDL_SCANCODE_F12:
-        return 0x86;
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_KP_7:
-        return 0x47;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_KP_8:
-        return 0x48;
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_KP_9:
-        return 0x49;
-    case SDL_SCANCODE_KP_MINUS:
-        return 0x4A;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_KP_4:
-        return 0x4B;
-    case SDL_SCANCODE_KP_5:
-        return 0x4C;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_KP_6:
-        return 0x4D;
-    case SDL_SCANCODE_KP_PLUS:
-        return 0x4E;
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_KP_1:
-        return 0x4F;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_2:
-        return 0x50;
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_KP_3:
-        return 0x51;
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_KP_0:
-        return 0x52;
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD:
-        return 0x53;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x37;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return 0x35;
-    case SDL_SCANCODE_KP_ENTER:
-        return 0x1C;
-    default:
-        return 0;
-    }
+    // The keys outside those runs; a grey key shares its row with its keypad twin.
+    static const struct {
+        SDL_Scancode key;
+        uint8_t scan;
+    } others[] = {
+        {SDL_SCANCODE_RETURN, 0x1C},      {SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_BACKSPACE, 0x0E},
+        {SDL_SCANCODE_TAB, 0x0F},         {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_MINUS, 0x0C},       {SDL_SCANCODE_EQUALS, 0x0D},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+        {SDL_SCANCODE_BACKSLASH, 0x2B},   {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+        {SDL_SCANCODE_SEMICOLON, 0x27},   {SDL_SCANCODE_APOSTROPHE, 0x28},
+        {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, 0x34},      {SDL_SCANCODE_SLASH, 0x35},
+        {SDL_SCANCODE_KP_DIVIDE, 0x35},   {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_F11, 0x85},         {SDL_SCANCODE_F12, 0x86},
+        {SDL_SCANCODE_HOME, 0x47},        {SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_UP, 0x48},          {SDL_SCANCODE_KP_8, 0x48},
+        {SDL_SCANCODE_PAGEUP, 0x49},      {SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_KP_MINUS, 0x4A},    {SDL_SCANCODE_KP_PLUS, 0x4E},
+        {SDL_SCANCODE_LEFT, 0x4B},        {SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_RIGHT, 0x4D},       {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_END, 0x4F},         {SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_DOWN, 0x50},        {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_PAGEDOWN, 0x51},    {SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_INSERT, 0x52},      {SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_DELETE, 0x53},      {SDL_SCANCODE_KP_PERIOD, 0x53},
+        {SDL_SCANCODE_KP_5, 0x4C},
+    };
+    for (const auto &o : others)
+        if (o.key == s) return o.scan;
+    return 0;
 }
 
 // is_editing_key: keys that never type a character: their code is all scan code.
@@ -208,7 +159,6 @@
 // the text that a layout gives it.
 void key_down(const SDL_KeyboardEvent &k) {
     flush_pending();
-    drop_text = false;
     SDL_Scancode s = k.keysym.scancode;
     Uint16 mod = k.keysym.mod;
     bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
@@ -216,14 +166,14 @@
     bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
     if (alt && enter) { // the window's own key, not the program's
         if (!k.repeat) toggle_fullscreen();
-        drop_text = true;
+        text_key = DROP_TEXT;
         return;
     }
     int scan = scan_code(s);
     if (scan == 0) return;
     auto code = [&](int ch) {
         host_key(uint16_t(scan << 8 | ch));
-        drop_text = true;
+        text_key = DROP_TEXT;
     };
     if (enter) return code(ctrl ? 0x0A : 0x0D);
     if (s == SDL_SCANCODE_ESCAPE) return code(0x1B);
@@ -237,15 +187,14 @@
     }
     if (ctrl && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return code(1 + (s - SDL_SCANCODE_A));
     if (alt || ctrl) return code(0);
-    pending_scan = scan;
+    text_key = scan;
 }
 
 // text_input: characters a layout typed, paired with the key that typed them;
 // text without a key (pasted, synthetic) comes with scan code 0.
 void text_input(const char *utf8) {
-    if (drop_text) {
-        drop_text = false;
-        pending_scan = -1;
+    if (text_key == DROP_TEXT) {
+        text_key = NO_KEY;
         return;
     }
     std::string s(utf8);
@@ -254,11 +203,10 @@
         if (utf8_next(s, &i) < 0) continue;
         std::string one;
         if (!utf8_to_cp866(s.substr(from, i - from), &one) || one.size() != 1) continue;
-        int scan = pending_scan >= 0 ? pending_scan : 0;
-        pending_scan = -1;
-        host_key(uint16_t(scan << 8 | uint8_t(one[0])));
-    }
-    pending_scan = -1; // a character the code page lacks types nothing
+        host_key(uint16_t(text_key << 8 | uint8_t(one[0])));
+        text_key = NO_KEY;
+    }
+    text_key = NO_KEY; // a character the code page lacks types nothing
 }
 
 // warp_host: puts the host pointer where the program's is, so that the two
